The painting tests for the link buttons look almost entirely at the first button. A painter that used the first slot's label for every button, or placed the hover caption beside the wrong one, would go unnoticed. The bounds promised for a button painted alone are not checked in this file either.

Please cover the whole column. Each of the six slots should show its own icon and react to its own hover. The caption should also be checked beside the last button, and a single button painted while hovered should stay inside its declared bounds. The existing checks must remain.

The painting tests go through LinkCanvas, whose constructor writes launcher.linkLabels[0] and launcher.linkUrls[0], marks only the first element of links as present, and sets launcher.hoverIndex to HitLink1 or -1. No frame built this way can show a label or a hover in any other slot. The single exception is SlotsWithoutUrlAreNotDrawn, which fills the second URL by hand and reads the rim of that button, but gives it no label and no hover.

The column has six slots, and the mistakes that a loop over slots invites concern the index. The painter could read label 0 for every k, compare the hover index with HitLink1 instead of HitLink1 + k, or anchor the caption to the first region. A frame with one link in slot 0 gives the same pixels with or without any of these mistakes. A frame with several different labels can tell them apart.

The second gap concerns linkButtonBounds. Its header says that it covers everything paintLinkButton may draw for a slot: the disc, which reaches one pixel past the region, and the caption's box. Code that repaints one button probably relies on that rectangle, so a painter that draws beyond it would leave stale pixels on the screen. The tests in this file paint through paintLinkButtons, which takes only a device context and says nothing about bounds.

I start with the setup, because each new case needs it. The reset, the fonts, the labels, the URLs, the layout and the hover index belong in one function, setUpLinks. It takes the labels of all six slots and the hovered slot, or -1 for none. A null label means that the slot has no URL. An empty label still means a present link, which shows the globe, so null and empty have to stay distinct.

LinkCanvas keeps its constructor taking a label and a bool, so the present tests read as before. That constructor now delegates to a second one that takes the labels of every slot. I prefer this to adding a slot parameter to the old constructor, since a single label in slot 3 would still miss a painter that mixes up the labels of two present buttons.

For LinkCanvas(L"facebook", true), the present lines put the label and a URL in slot 0, lay out slot 0 as the one present link, and set hoverIndex to HitLink1, which is 5. With the new lines, label becomes the first of six entries, the other five are null, and hoveredSlot is 0. The URL, the presence flags and the hover index come out the same. A frame whose last slot is hovered gets HitLink1 + 5, which is 10, the value of HitLink6. The old constructor could not produce that index.

The pixel expectations for icons already exist for the first button, so I want to reuse those coordinates and not invent new ones. The loop that compares points moves into expectPoints, which takes a vertical offset. The worked example passes 0 and checks exactly the pixels it checks today. The Point struct has to move out of the test body for this, as two tests now need it.

The offset for another slot is linkSlotRect(1000, slot).top - 70. For the second slot the top is 126, which the present rim check at (954, 126) already confirms, so the offset is 56. The youtube point (953, 92) is therefore read at (953, 148) and must be the gold 0xCEA85C, while (944, 92) becomes (944, 148) and must be the dark disc fill 0x0E0E10. Taking the top from the layout function avoids writing the spacing of the column into this test a second time.

The labels in sixLinks are all different: telegram, youtube, discord, community, guide and the empty one. Most of the points come from the worked example. For community I use the idle colours in place of the hovered ones, so the head at (954, 86) is gold and its outline at (954, 81) is dark. For guide, (946, 90) lies on the left page between two text lines, and (946, 88) lies on the first of those lines, which is drawn in the disc ink.

Hover needs a loop of its own. For each hovered slot I read the pixel four below the top of every button, at x = 954. In the worked example that is (954, 74), which is plain disc fill above the icon. It must read 0x9E1E1E on the hovered button and 0x0E0E10 on the other five. I leave facebook out of sixLinks because its letter is drawn in a box that starts at that height, so the pixel might belong to the text.

The caption case goes beside the existing caption checks. It labels the first and last slots and hovers the last. The expected box has its left side at 836 and its top 8 pixels below the top of the button, which is the same relation as 78 to 70 for the first button. The frame must show the gold edge and the text colour there. The place at (880, 78), where the first button's caption would be, must still be black.

The bounds test builds its scene the way the headers offer it: takeFrameSnapshot, then makeScene with a null cache, then paintLinkButton for one slot. I hover that slot because the disc and the caption are then both drawn, which is the largest area the button can touch. The rim pixel at the top of the button is checked as well; otherwise a painter that draws nothing would pass.

paintedOutside has to look at nearly all of the 620,000 pixels of the window, for six slots. Canvas::at flushes pending drawing on each call, so I call it once for that flush and then read bits directly, masking off the top byte. The bitmap is 32-bit and top-down, so the pixel (x, y) is at y * width + x. The box is treated as half-open, as Windows rectangles are, so right and bottom themselves count as outside.

SlotsWithoutUrlAreNotDrawn can use the shared setup too, with null for the first slot and an empty label for the second. It keeps both of its checks: black at (954, 70) and the gold rim at (954, 126). The opening comment gains a short note on the shared setup and on the test that reads back the whole bitmap, since it speaks only of single pixels today.

@@ -4,7 +4,8 @@
  * describe, without painting anything. The later ones fill the global launcher state, lay out a
  * 1000 x 620 window, paint into a Canvas and read single pixels back. There the reset, the URLs,
  * the layout and the hover index must be in place before paintLinkButtons runs, as it is handed
- * nothing but a device context.
+ * nothing but a device context; setUpLinks does all of it. The bounds test paints one button alone
+ * from a Scene of the same state, and reads the whole bitmap back.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include "app/Startup.h"
 #include "ui/LinkButtons.h"
 #include "ui/LinkIcon.h"
+#include "ui/FrameSnapshot.h"
 #include "ui/Layout.h"
+#include "ui/Scene.h"
 
 namespace {
 
@@ -161,19 +164,71 @@
 
 namespace {
 
+// The labels of the six slots. A null one leaves its slot without a URL; an empty one is a present
+// link that shows the globe.
+struct LinkLabels {
+    const wchar_t* slots[LinkCount];
+};
+
+// Every slot present, each with another icon. None of these icons reaches up to the fourth pixel
+// row below the button's top, so the plain disc fill can be read there.
+const LinkLabels sixLinks = {
+    {L"telegram", L"youtube", L"discord", L"community", L"guide", L""}};
+
+// All that the painters read, for a 1000 x 620 window; hoveredSlot is -1 for no hover.
+void setUpLinks(const LinkLabels& labels, int hoveredSlot) {
+    resetForTest();
+    createFonts();
+    bool links[LinkCount];
+    for (int i = 0; i < LinkCount; i++) {
+        links[i] = labels.slots[i] != nullptr;
+        if (links[i]) {
+            wcscpy(launcher.linkLabels[i], labels.slots[i]);
+            wcscpy(launcher.linkUrls[i], L"https://example.com/");
+        }
+    }
+    computeLayout(1000, 620, false, links, launcher.hitRects);
+    launcher.hoverIndex = hoveredSlot < 0 ? -1 : HitLink1 + hoveredSlot;
+}
+
+// A pixel of the first button, at (932, 70, 976, 114), and its expected colour.
+struct Point {
+    int x, y;
+    uint32_t colour;
+};
+
+// Checks the points on the button that lies dy pixels below the first one.
+void expectPoints(const Canvas& canvas, const std::vector<Point>& points, int dy) {
+    for (const Point& p : points) {
+        EXPECT_EQ(hexColour(p.colour), hexColour(canvas.at(p.x, p.y + dy)))
+            << p.x << "," << p.y + dy;
+    }
+}
+
+// How many pixels outside box are no longer the black that the canvas was filled with.
+int paintedOutside(const Canvas& canvas, const RECT& box) {
+    // One call flushes the pending drawing; the loop then reads the bits without a flush for each.
+    canvas.at(0, 0);
+    int painted = 0;
+    for (int y = 0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && (canvas.bits[y * canvas.width + x] & 0xFFFFFF) != 0) {
+                painted++;
+            }
+        }
+    }
+    return painted;
+}
+
 // Paints in its constructor, so the pixels stay as they were even when a later LinkCanvas resets
 // the shared launcher state.
 struct LinkCanvas {
-    // One frame with link 1 labelled label at (932, 70, 976, 114).
-    LinkCanvas(const wchar_t* label, bool hovered) : canvas(1000, 620) {
-        resetForTest();
-        createFonts();
-        wcscpy(launcher.linkLabels[0], label);
-        wcscpy(launcher.linkUrls[0], L"https://example.com/");
-        // The remaining elements become false, so link 1 is the one slot laid out as present.
-        bool links[LinkCount] = {true};
-        computeLayout(1000, 620, false, links, launcher.hitRects);
-        launcher.hoverIndex = hovered ? HitLink1 : -1;
+    // One frame with link 1 labelled label at (932, 70, 976, 114), the one slot present.
+    LinkCanvas(const wchar_t* label, bool hovered)
+        : LinkCanvas(LinkLabels{{label}}, hovered ? 0 : -1) {}
+    LinkCanvas(const LinkLabels& labels, int hoveredSlot) : canvas(1000, 620) {
+        setUpLinks(labels, hoveredSlot);
         // Black is none of the button colours expected here, so a pixel that still reads 0x000000
         // was not painted.
         canvas.fill(0x000000);
@@ -185,10 +240,6 @@
 }  // namespace
 
 TEST(LinkButtons, DiscsAndIconPointsOfTheWorkedExample) {
-    struct Point {
-        int x, y;
-        uint32_t colour;
-    };
     struct Case {
         const wchar_t* label;
         bool hovered;
@@ -208,13 +259,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.label) + (c.hovered ? " hovered" : ""));
         LinkCanvas frame(c.label, c.hovered);
-        for (const Point& p : c.points) {
-            // Points are picked from the shape numbers: the front head of community is a dot at
-            // (954,86) with r 5, so its outline is met at y = 86 - 5 = 81, and its centre shows
-            // the glyph colour.
-            EXPECT_EQ(hexColour(p.colour), hexColour(frame.canvas.at(p.x, p.y)))
-                << p.x << "," << p.y;
-        }
+        // Points are picked from the shape numbers: the front head of community is a dot at
+        // (954,86) with r 5, so its outline is met at y = 86 - 5 = 81, and its centre shows
+        // the glyph colour.
+        expectPoints(frame.canvas, c.points, 0);
     }
 }
 
@@ -245,20 +293,70 @@
     // No hover, no caption.
     LinkCanvas idle(L"facebook", false);
     EXPECT_EQ(0x000000u, idle.canvas.at(880, 78));
+
+    // With the last button hovered the caption stands beside that one, not beside the first.
+    const int last = LinkCount - 1;
+    LinkCanvas lower(
+        LinkLabels{{L"telegram", nullptr, nullptr, nullptr, nullptr, L"facebook"}}, last);
+    RECT lowerButton = linkSlotRect(1000, last);
+    RECT lowerBox = linkCaptionBox(lowerButton);
+    EXPECT_EQ(836, lowerBox.left);
+    EXPECT_EQ(lowerButton.top + 8, lowerBox.top);
+    EXPECT_EQ(0xCEA85Cu, lower.canvas.at(880, lowerBox.top));
+    EXPECT_TRUE(anyPixel(lower.canvas, lowerBox, 0xE8E2D4));
+    EXPECT_EQ(0x000000u, lower.canvas.at(880, 78));
 }
 
 TEST(LinkButtons, SlotsWithoutUrlAreNotDrawn) {
-    resetForTest();
-    createFonts();
-    wcscpy(launcher.linkUrls[1], L"https://example.com/");
     // The second slot has the URL, so the test also shows that it keeps its own place and does not
     // move up into the empty first one.
-    bool links[LinkCount] = {false, true};
-    computeLayout(1000, 620, false, links, launcher.hitRects);
-    Canvas canvas(1000, 620);
-    canvas.fill(0x000000);
-    paintLinkButtons(canvas.dc);
-    EXPECT_EQ(0x000000u, canvas.at(954, 70));
+    LinkCanvas frame(LinkLabels{{nullptr, L""}}, -1);
+    EXPECT_EQ(0x000000u, frame.canvas.at(954, 70));
     // Top rim of the second button, 126 - 70 = 56 pixels below that of the first.
-    EXPECT_EQ(0xCEA85Cu, canvas.at(954, 126));
-}
+    EXPECT_EQ(0xCEA85Cu, frame.canvas.at(954, 126));
+}
+
+TEST(LinkButtons, EverySlotShowsItsOwnIconAndHover) {
+    // In the order of sixLinks, each at the place it would have on the first button.
+    const std::vector<Point> icons[LinkCount] = {
+        {{957, 93, 0x604E2E}, {945, 90, 0xCEA85C}},
+        {{953, 92, 0xCEA85C}, {944, 92, 0x0E0E10}},
+        {{944, 99, 0xCEA85C}, {948, 93, 0x0E0E10}, {959, 93, 0x0E0E10}},
+        {{954, 81, 0x0E0E10}, {954, 86, 0xCEA85C}},
+        // The left page between two of its text lines, then the first line itself.
+        {{946, 90, 0xCEA85C}, {946, 88, 0x0E0E10}},
+        {{945, 92, 0xCEA85C}, {954, 79, 0xCEA85C}},
+    };
+    LinkCanvas idle(sixLinks, -1);
+    for (int slot = 0; slot < LinkCount; slot++) {
+        SCOPED_TRACE(slot);
+        expectPoints(idle.canvas, icons[slot], linkSlotRect(1000, slot).top - 70);
+    }
+    for (int hovered = 0; hovered < LinkCount; hovered++) {
+        LinkCanvas frame(sixLinks, hovered);
+        for (int slot = 0; slot < LinkCount; slot++) {
+            // The disc fill above the icon, (954, 74) on the first button.
+            int y = linkSlotRect(1000, slot).top + 4;
+            EXPECT_EQ(hexColour(slot == hovered ? 0x9E1E1E : 0x0E0E10),
+                      hexColour(frame.canvas.at(954, y)))
+                << "slot " << slot << ", hovered " << hovered;
+        }
+    }
+}
+
+TEST(LinkButtons, OneButtonPaintsOnlyInsideItsBounds) {
+    for (int slot = 0; slot < LinkCount; slot++) {
+        SCOPED_TRACE(slot);
+        // Hovered, as the button then draws its caption besides the disc.
+        setUpLinks(sixLinks, slot);
+        FrameSnapshot snapshot;
+        takeFrameSnapshot(&snapshot);
+        Scene scene = makeScene(snapshot, 1000, 620, nullptr);
+        Canvas canvas(1000, 620);
+        canvas.fill(0x000000);
+        paintLinkButton(canvas.dc, scene, slot);
+        // Without the rim check a painter that draws nothing would pass.
+        EXPECT_EQ(0xCEA85Cu, canvas.at(954, linkSlotRect(1000, slot).top));
+        EXPECT_EQ(0, paintedOutside(canvas, linkButtonBounds(scene, slot)));
+    }
+}
